The IR header says that readers skip a line whose opcode is not in the table, yet the cleaning passes let such a line get in their way. An unknown line between a constant and its consumer stops the folding. One beside a label hides the JMP behind it, and one between a JMP and its target label keeps a pointless jump. One in an unreachable stretch keeps all of that dead code. These passes should clean the code around unknown lines as if they were absent, and still keep every unknown line, in order and unaltered.

The IR header describes `Op::Unknown` as a line whose opcode is not in the table and says that readers skip it. The optimiser's header adds that a label, a framing line or a jump target ends what a pass may join. An unknown line is none of these three, so it should not end anything. The passes nevertheless treat it as an obstacle in four separate ways, and in each case the result is correct but less clean than it should be.

The first obstacle is in `fold_constants`. It uses `out` as a model of the stack, and `tail_constant` reads `out[out.size() - k]` by plain position. Once an unknown line has been pushed onto `out`, position 1 from the end is that line, `constant` gives nothing for it, and the instruction that follows finds no constant to consume. The constant is still on top of the program's stack at that point, so the model has drifted away from what it stands for.

Take CONST 2, FOO, CONST 3, BIN +, where I assume that FOO is not in the opcode table. Today `top` is 3 when BIN arrives, but `tail_constant(out, 2)` looks at FOO and returns nothing, so all four lines stay. With the new lookup, the second known line from the end is CONST 2, `fold_binary` gives 5, and the output is FOO, CONST 5. If FOO stands between CONST 3 and BIN instead, today even `top` is empty, and the new output is again FOO, CONST 5.

The lookup therefore has to count known lines only. I want one helper that returns the index of the k-th known line from the end, and `tail_constant` can be built on it. It returns `out.size()` when there are too few known lines, which takes over the role of the present size check. A label has a known opcode, so it is counted, is not a constant, and still prevents folding across a jump target.

Finding the constant is only half of the work, because the fold also removes it with `out.pop_back()`. With an unknown line at the very end, that call would delete the unknown line and leave the constant behind, which would change the program. Both `pop_back` calls must therefore become a removal of the last known line. DUP has the same trap: `out.back()` would copy the unknown line, so it has to copy the constant that was found.

The removal leaves the unknown lines in `out` and the result is pushed after them. I considered putting the result in the place of the left operand instead, but that needs an insertion position and gains nothing, since a skipped line has no effect on either side of a constant. Pushing at the end also means that the next instruction usually finds its operand at once. The unknown lines keep their order among themselves, and that is the property worth promising.

The simplest alternative would be to delete unknown lines before the passes start, or in the first of them. It would make every scan work without further change. I reject it because these lines are deliberately kept today: `says_something` lists `Op::Unknown` among the lines that must survive even in dead code. Somebody who reads the optimised IR may want them there, and a cleaning pass should not silently discard text that it does not understand.

The second obstacle is in `jump_targets`, where the scan after a label passes over further labels only. For .L1, FOO, JMP .L2 it stops at FOO, so .L1 gets no entry and a JMP .L1 elsewhere keeps taking two hops. The scan should pass over unknown lines as well, so that .L1 maps to .L2. The third obstacle is the mirror image in `label_follows`: for JMP .L1, FOO, .L1 the loop ends at once, because FOO is not a label, and the useless jump stays. Both scans need the same condition, so a small shared predicate is better than writing it twice.

There is one trap in `label_follows`. Today every line it compares has already been found to be a label. If the loop simply admits unknown lines and compares them too, a malformed JMP without an operand has an empty target, and that target equals the text of a blank line, which is probably an unknown line itself. The malformed jump would then be removed as a jump to the next line. The comparison must therefore stay restricted to `Op::Label` lines.

The fourth obstacle is in `drop_dead_code`. A stretch after a JMP or a return is dropped only when none of its lines says something, and an unknown line counts as saying something. For RET, FOO, CONST 1, POP, .L3, the constant and the pop are therefore kept although no path reaches them. Under the new rule unknown lines have no say in that decision, and the output is RET, FOO, .L3. When another line does say something, such as a STORE, the stretch is still kept whole.

This pass also needs care with its return value. The present condition `j > i` means that the stretch has at least one line, and everything in it is then removed. If only unknown lines stand after a RET, the new rule removes nothing, so reporting a change would be false. `opt.cpp` combines the results of the four passes in `changed` and probably repeats the round while it is true, so a false report could keep it busy for no reason. I therefore record whether the stretch holds a known line and act only in that case.

With the unknown lines handled in the scan, `Op::Unknown` no longer belongs in `says_something`. Leaving it there would be harmless but misleading, because the list would claim a rule that its caller no longer follows. The comments on folding, on the jump scans and on dead code also describe only adjacent lines or whole stretches, so they have to mention unknown lines. `constant` itself does not change, which matters because `fuse.cpp` calls it directly. The pass that removes unused labels probably needs nothing, but that is worth a quick check.

For a program without unknown lines, nothing changes. The index helper then finds the k-th line from the end exactly as before, the label scans see the same lines, and a non-empty dead stretch always holds a known line. The cost is some extra parsing of tail lines during folding. A long run of unknown lines is walked again for each instruction that looks back across it, which I accept, because such runs should be rare.

Tests should pin down the two BIN examples, and also a DUP and a POP separated from their constant by an unknown line, since those show that the right line is copied or removed. A JF on a known constant with FOO between them should give FOO followed by the JMP, or FOO alone when the branch is not taken. A label between the constant and its consumer must still prevent the fold, with or without an unknown line beside it. For jumps, I would cover both scans and the operand-less JMP before a blank line. For dead code, the important cases are the RET example, a stretch with a STORE, and a stretch of unknown lines alone, which must return false.

@@ -63,25 +63,55 @@
 
 namespace {
 
-// The constant at out[out.size() - k] (k from 1), if that line is one.
+// Lines with an unknown opcode are skipped by every reader, so they have no effect on the stack.
+// The helpers below look past them: a "known" line is one whose opcode is in the table.
+
+// The index of the k-th known line from the end of out (k from 1), or out.size() when out has
+// fewer than k known lines.
+size_t tail_index(const std::vector<std::string>& out, size_t k) {
+  for (size_t i = out.size(); i > 0; --i) {
+    if (ir::parse(out[i - 1]).op == Op::Unknown) continue;
+    if (--k == 0) return i - 1;
+  }
+  return out.size();
+}
+
+// The constant on the k-th known line from the end of out (k from 1), if that line is one.
 std::optional<int64_t> tail_constant(const std::vector<std::string>& out, size_t k) {
-  if (out.size() < k) return std::nullopt;
-  return constant(ir::parse(out[out.size() - k]));
+  const size_t i = tail_index(out, k);
+  if (i == out.size()) return std::nullopt;
+  return constant(ir::parse(out[i]));
+}
+
+// Removes the last known line of out, which must have one. The unknown lines after it stay, in
+// their order.
+void pop_tail(std::vector<std::string>& out) {
+  auto it = out.end() - 1;
+  while (ir::parse(*it).op == Op::Unknown) --it;
+  out.erase(it);
 }
 
 }  // namespace
 
-// Uses out as a model of the stack. When out's last line is a constant, the line that consumes it
-// is folded. A BIN also needs a constant just below it. For CONST 2, CONST 3, BIN +, the two
-// constants are popped and CONST 5 is pushed. Folded results feed later lines in the same pass:
-// CONST 1, CONST 2, BIN +, NEG gives CONST -3.
+// Uses out as a model of the stack. When out's last known line is a constant, the line that
+// consumes it is folded. A BIN also needs a constant on the known line before that one. For
+// CONST 2, CONST 3, BIN +, the two constants are popped and CONST 5 is pushed. Folded results feed
+// later lines in the same pass: CONST 1, CONST 2, BIN +, NEG gives CONST -3. Unknown lines among
+// the folded ones are kept ahead of the result: if FOO is no opcode, CONST 2, FOO, CONST 3, BIN +
+// gives FOO, CONST 5.
 bool fold_constants(Program& p) {
   std::vector<std::string> out;
   out.reserve(p.lines.size());
   bool changed = false;
   for (std::string& text : p.lines) {
     const ir::Line l = ir::parse(text);
-    // A LABEL on out's tail is not a constant, so folding never joins lines across a jump target.
+    // An unknown line consumes nothing, whatever stands before it.
+    if (l.op == Op::Unknown) {
+      out.push_back(std::move(text));
+      continue;
+    }
+    // A LABEL is a known line and not a constant, so folding never joins lines across a jump
+    // target.
     const auto top = tail_constant(out, 1);
     if (top) {
       std::optional<std::string> replaced;
@@ -92,7 +122,7 @@
             if (auto v = fold_binary(l.a, *left, *top)) {
               // This pops the right operand. The shared step below pops the left one and pushes
               // the result.
-              out.pop_back();
+              pop_tail(out);
               replaced = constant_line(*v);
             }
           break;
@@ -100,7 +130,7 @@
         case Op::Not: replaced = constant_line(*top == 0); break;
         case Op::Bool: replaced = constant_line(*top != 0); break;
         // DUP consumes nothing, so the constant line is copied and the DUP itself is not kept.
-        case Op::Dup: out.push_back(out.back()); changed = true; continue;
+        case Op::Dup: out.push_back(out[tail_index(out, 1)]); changed = true; continue;
         case Op::Pop: drop = true; break;
         case Op::Jf:
         case Op::Jt:
@@ -113,7 +143,7 @@
         default: break;
       }
       if (replaced || drop) {
-        out.pop_back();
+        pop_tail(out);
         if (replaced) out.push_back(std::move(*replaced));
         changed = true;
         continue;
@@ -129,16 +159,20 @@
 
 bool is_jump(Op op) { return op == Op::Jmp || op == Op::Jf || op == Op::Jt; }
 
-// Where each label leads when the first line after it (and after the labels beside it) is a
-// JMP: that JMP's target, followed to its end.
+// Whether a line does nothing when it is reached, so that control simply goes on to the next one:
+// a label only marks a place, and an unknown line is skipped by every reader.
+bool does_nothing(Op op) { return op == Op::Label || op == Op::Unknown; }
+
+// Where each label leads when the first line after it (and after the labels and unknown lines
+// beside it) is a JMP: that JMP's target, followed to its end.
 std::unordered_map<std::string, std::string> jump_targets(const Program& p) {
   // Maps each label line to the JMP operand when a JMP is the first line after that label and any
-  // labels beside it.
+  // labels or unknown lines beside it.
   std::unordered_map<std::string, std::string> next;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     if (p.op(i) != Op::Label) continue;
     size_t j = i + 1;
-    while (j < p.lines.size() && p.op(j) == Op::Label) ++j;
+    while (j < p.lines.size() && does_nothing(p.op(j))) ++j;
     if (j < p.lines.size() && p.op(j) == Op::Jmp) next.emplace(p.lines[i], std::string(p.at(j).a));
   }
   std::unordered_map<std::string, std::string> final;
@@ -158,17 +192,23 @@
   return final;
 }
 
-// Whether the label follows line i, with only labels between.
+// Whether the label follows line i, with only labels and unknown lines between. Only a LABEL line
+// may match: a malformed JMP without an operand has an empty target, which equals the text of a
+// blank line.
 bool label_follows(const Program& p, size_t i, std::string_view label) {
-  for (size_t j = i + 1; j < p.lines.size() && p.op(j) == Op::Label; ++j)
-    if (p.lines[j] == label) return true;
+  for (size_t j = i + 1; j < p.lines.size(); ++j) {
+    const Op op = p.op(j);
+    if (!does_nothing(op)) return false;
+    if (op == Op::Label && p.lines[j] == label) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 // Retargets every JMP, JF and JT through jump_targets. A JMP whose target label follows it, with
-// only labels between, is removed. Conditional branches are only retargeted, never removed.
+// only labels and unknown lines between, is removed; the unknown lines stay. Conditional branches
+// are only retargeted, never removed.
 bool thread_jumps(Program& p) {
   const auto targets = jump_targets(p);
   bool changed = false;
@@ -207,7 +247,7 @@
     case Op::Range: case Op::Iter: case Op::IPop: case Op::Yield: case Op::TryPush: case Op::TryPop:
     case Op::Rec: case Op::RField: case Op::Enum: case Op::EVariant:
     case Op::Ret: case Op::RetN: case Op::Halt:
-    case Op::Fn: case Op::Param: case Op::Main: case Op::End: case Op::Label: case Op::Unknown:
+    case Op::Fn: case Op::Param: case Op::Main: case Op::End: case Op::Label:
       return true;
     default:
       return false;
@@ -225,7 +265,8 @@
 // After a JMP, RET, RETN or HALT, scans up to the next label or framing line. The stretch is
 // dropped only when none of its lines says something; otherwise it is kept whole. For JMP L, CONST
 // 1, POP, LABEL L, the CONST and the POP go, and the next round removes the JMP as a jump to the
-// next line.
+// next line. Unknown lines have no say in this and are kept either way: if FOO is no opcode, RET,
+// FOO, CONST 1, POP, LABEL L gives RET, FOO, LABEL L.
 bool drop_dead_code(Program& p) {
   bool changed = false;
   std::vector<std::string> out;
@@ -238,13 +279,19 @@
     if (op != Op::Jmp && op != Op::Ret && op != Op::RetN && op != Op::Halt) continue;
     size_t j = i;
     bool removable = true;
-    while (j < p.lines.size() && !ends_straight_line(p.op(j))) {
-      removable = removable && !says_something(p.op(j));
-      ++j;
-    }
-    // When the stretch is empty (j == i), nothing is removed and changed stays false.
-    if (removable && j > i) {
-      i = j;
+    bool any_known = false;
+    for (; j < p.lines.size(); ++j) {
+      const Op dead = p.op(j);
+      if (ends_straight_line(dead)) break;
+      if (dead == Op::Unknown) continue;
+      any_known = true;
+      removable = removable && !says_something(dead);
+    }
+    // When the stretch is empty or holds only unknown lines, nothing is removed and changed stays
+    // false.
+    if (removable && any_known) {
+      for (; i < j; ++i)
+        if (p.op(i) == Op::Unknown) out.push_back(std::move(p.lines[i]));
       changed = true;
     }
   }
